The tests that record how the start-up and end hooks write to standard output use only the stream's default buffering. They also count text that reaches the stream only when it is closed, so a hook that forgets to flush can still pass.

A host may run with stdout fully buffered, line buffered or unbuffered, and the hooks' lines should arrive before the hook returns each time. Please have the tests check the separate writes under full and line buffering, and check the complete text, in order with the host's own output, under all three.

`CaptureWrites` swaps stdout for a `fopencookie` stream whose write function appends each chunk to a vector. The two tests that use it expect `cpwInit` to produce the version banner and the line break as two separate writes, and `cpwEnd` to produce its line as one. That split matters to a host that reads the output through a pipe, because it sees the pieces as they arrive.

There are two gaps. The first is that the helper never chooses a buffering mode, so the stream keeps whatever the C library gives it, which for a cookie stream is probably full buffering. A host process can have a line-buffered stdout on a terminal, or an unbuffered one after its own `setvbuf` call. Neither situation is exercised by these two tests.

The second gap is in how the helper finishes. It calls `body`, then `std::fclose(stdout)`, and only then returns `writes`. Closing a stream flushes it, so any text that the hook left in the buffer still becomes a recorded write. The result therefore says what came out eventually, not what had come out when the hook returned.

A concrete case shows the effect. Suppose `cpwEnd` printed its line and did not flush. On a fully buffered stream nothing would leave the buffer during the call, then `std::fclose` would push it out, and the vector would hold the single entry "This is our end function\n". `EndWritesItsLineInOneWrite` would pass. If the helper copies the vector before closing the stream, the same faulty hook gives an empty vector and the test fails. With a hook that does flush, both versions give the one expected entry.

I therefore let `CaptureWrites` take the `setvbuf` mode as its first parameter and return a copy of the vector made as soon as `body` returns. The stream still has to be closed after the copy, because the cookie points at the local vector and the buffer needs releasing. Putting the mode first keeps the lambda last, where it reads best at the call. I do not give it a default, since every use should say which buffering it is about.

The order of setup matters too. `setvbuf` must be called after the stream is opened and before anything is written to it, so it cannot go inside `body` after host text. I also want its result checked, because a mode that was silently refused would make the new cases meaningless. I do both on a local `stream` before assigning it to stdout, so that a failed expectation is reported on the real standard output and is not swallowed by the recording.

The exact split can be pinned for `_IOFBF` and `_IOLBF`. With full buffering, only an explicit flush separates the banner from the line break, so `cpwInit` gives two entries. With line buffering, the banner has no newline and still needs that flush, while the newline goes out on its own, so the vector is again the banner followed by "\n". The line from `cpwEnd` ends in its only newline, so line buffering also hands it over whole. Both existing tests can loop over these two modes with the same expected vectors as today.

Unbuffered output is different. Without a buffer, stdio may hand over a string and its newline as separate writes, depending on which output function is used and how the library implements it. `puts` is a typical example. Requiring one write from `cpwEnd` there would test the C library and not the bridge. The text and its order are still fixed, though, so a small `Joined` helper concatenates the recorded pieces and the comparison uses the whole string.

That whole-string comparison suits all three modes, so I use it in a new test that mixes the host's own `printf` text with the hooks. The host prints "host|", calls `cpwInit`, prints "host again|" and calls `cpwEnd`. In the fully buffered mode "host|" may leave together with the banner or ahead of it; I do not want to fix that choice, and joining the pieces avoids it. The last call is a hook, so everything should have been delivered when `body` returns, and the early copy checks exactly that. Both hooks are documented to return 0, and the new test checks that result in each mode as well.

Looping inside a test raises the question of which pass failed, so each iteration sets a `SCOPED_TRACE` with the mode number. Parameterised tests would also work, but for two or three integers they bring more machinery than the checks need. `result` is reset to -1 on every pass, so a 0 from an earlier mode cannot hide a bad return value in a later one. No new header is needed, because the mode constants, `BUFSIZ` and `setvbuf` all come from `<cstdio>`.

@@ -34,9 +34,21 @@
     return text;
 }
 
+// Puts recorded writes back together, for checks that do not depend on where
+// one write stops and the next starts.
+std::string Joined(const std::vector<std::string> &writes)
+{
+    std::string text;
+    for (const std::string &piece : writes) {
+        text += piece;
+    }
+    return text;
+}
+
 // Runs body with stdout replaced by a stream that records each write that
-// leaves the stream's buffer.
-std::vector<std::string> CaptureWrites(const std::function<void()> &body)
+// leaves the stream's buffer. mode is the stream's buffering, as setvbuf takes
+// it. Text still in the buffer when body returns is not part of the result.
+std::vector<std::string> CaptureWrites(int mode, const std::function<void()> &body)
 {
     std::vector<std::string> writes;
     cookie_io_functions_t functions = {};
@@ -46,27 +58,37 @@
     };
     std::fflush(stdout);
     std::FILE *saved = stdout;
-    stdout = fopencookie(&writes, "w", functions);
+    std::FILE *stream = fopencookie(&writes, "w", functions);
+    EXPECT_EQ(std::setvbuf(stream, nullptr, mode, BUFSIZ), 0);
+    stdout = stream;
     body();
+    // Closing flushes the stream, so take what body itself delivered first.
+    const std::vector<std::string> delivered = writes;
     std::fclose(stdout);
     stdout = saved;
-    return writes;
+    return delivered;
 }
 
 TEST(Hooks, InitWritesTheBannerThenTheLineBreakSeparately)
 {
-    int32_t result = -1;
-    const std::vector<std::string> writes = CaptureWrites([&] { result = cpwInit(); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(writes, (std::vector<std::string>{"Quillon Version: 20170831", "\n"}));
+    for (const int mode : {_IOFBF, _IOLBF}) {
+        SCOPED_TRACE("setvbuf mode " + std::to_string(mode));
+        int32_t result = -1;
+        const std::vector<std::string> writes = CaptureWrites(mode, [&] { result = cpwInit(); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(writes, (std::vector<std::string>{"Quillon Version: 20170831", "\n"}));
+    }
 }
 
 TEST(Hooks, EndWritesItsLineInOneWrite)
 {
-    int32_t result = -1;
-    const std::vector<std::string> writes = CaptureWrites([&] { result = cpwEnd(); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(writes, (std::vector<std::string>{"This is our end function\n"}));
+    for (const int mode : {_IOFBF, _IOLBF}) {
+        SCOPED_TRACE("setvbuf mode " + std::to_string(mode));
+        int32_t result = -1;
+        const std::vector<std::string> writes = CaptureWrites(mode, [&] { result = cpwEnd(); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(writes, (std::vector<std::string>{"This is our end function\n"}));
+    }
 }
 
 // The host prints through stdio, iostreams and the raw descriptor; the
@@ -86,6 +108,27 @@
               "This is our end function\nhost raw again");
 }
 
+// Without a buffer stdio may split a line over several writes, so this checks
+// the whole text and not the single writes.
+TEST(Hooks, LinesFollowTheHostsTextInEachBufferingMode)
+{
+    for (const int mode : {_IOFBF, _IOLBF, _IONBF}) {
+        SCOPED_TRACE("setvbuf mode " + std::to_string(mode));
+        int32_t init = -1;
+        int32_t end = -1;
+        const std::vector<std::string> writes = CaptureWrites(mode, [&] {
+            std::printf("host|");
+            init = cpwInit();
+            std::printf("host again|");
+            end = cpwEnd();
+        });
+        EXPECT_EQ(init, 0);
+        EXPECT_EQ(end, 0);
+        EXPECT_EQ(Joined(writes),
+                  "host|Quillon Version: 20170831\nhost again|This is our end function\n");
+    }
+}
+
 TEST(Hooks, CallReturnsTheProceduresResult)
 {
     static int calls = 0;
